Make drawing the content-CD icons over library thumbnails cheaper. The icon is drawn again each time a thumbnail is painted, and today it is blended even when the area being repainted does not touch it. The first paint of each icon also pays for a slow conversion that reads the image one channel at a time through per-pixel accessor calls. Scrolling and partial repaints of a gallery should not carry this cost. The icons must look exactly as they do now, and an icon that is missing at its first draw must still draw nothing and not be retried.

CAppCdIcons::Draw runs while a gallery paints, once for each thumbnail that carries a CD icon. That makes it a hot path, even though one icon is small. Three costs stand out in it: the lookup of the converted bitmap, the blend itself, and the conversion that happens inside the first paint of each icon.

The blend is the cost that recurs. At present Draw checks only that the bitmap is not empty, and then calls CDibBitmap::Draw on the full icon rectangle. A repaint often covers only a strip of the gallery, for example after a scroll or when another window moves away. A cell can then be partly inside the clip while its icon lies wholly outside it. The call is still made, and the bitmap code probably does most of its pixel work before the clip discards the result.

CDC already offers RectVisible, which answers this question in logical units, the same units as the target rectangle. Take a 32 by 32 icon with topLeft at (10, 10) and a clip from (0, 60) to (100, 100). The present code asks for a blend into (10, 10, 42, 42), and none of it can appear. With the check, the rectangle fails RectVisible and no blend is requested. If the clip starts at row 40 instead, the last two rows of the icon are visible, so RectVisible is true and the whole icon is drawn through the clip as before. I leave the clipping of partial icons to the DC, because cutting the source rectangle myself would add risk for little gain.

The lookup is a smaller matter, but it is needlessly indirect. The key is number * 2 plus the present flag, so number 3 gives 7 when present and 6 when absent, and a std::map searches a tree for it. Draw has already limited number to 0 through 3, so there are eight possible keys. A fixed array indexed by number and by presence holds the same entries, and number 3 present becomes m_bitmaps[3][1]. It also makes the key arithmetic unnecessary, along with the comment that explains it. I expect the gain per call to be small, so the array has to justify itself by being simpler as well.

The conversion runs once per icon, but it runs during a paint, so its cost lands in the first display of the browser. For every pixel it calls GetBlue, GetGreen and GetRed, then HasAlpha, and GetAlpha when there is alpha. Each colour call validates its coordinates and computes the offset again. A 32 by 32 icon with alpha has 1024 pixels, which makes 5120 accessor calls. wxImage exposes the same data as two contiguous planes through GetData and GetAlpha, so one pointer per plane, advanced in step with the destination, replaces those calls.

The order of the bytes must not change. The wxImage colour plane holds red, green, blue, while the DIB wants blue, green, red and alpha. A pixel with red 200, green 100, blue 50 and alpha 128 is stored today as 50, 100, 200, 128. Under the new loop p[0] takes rgb[2], p[1] takes rgb[1] and p[2] takes rgb[0], which gives the same four bytes. GetAlpha without arguments returns null for an image that has no alpha plane, and the loop then writes 255, as the HasAlpha test does now.

The row order needs the same care. The image planes run from the top row down, and the DIB rows are stored bottom-up, so the destination still starts at row h - 1 - y while the source pointers simply move on. For h = 32, image row 0 still lands in bitmap row 31. The row stride does not change inside the loop, so I read GetRowBytes once. The planes are fetched only after the size check, so an image with no pixels never reaches them.

I also separate the conversion from the lookup. Bitmap then does an array read and a test in the usual case, and Convert holds the work done once. The slot must still be filled before the conversion starts, because an icon that is not loaded, or a bitmap that cannot be created, has to be remembered as empty and not tried again on every paint. This keeps the existing requirement that the icons are loaded before the first Draw.

I considered converting all the icons at startup, which would take the work out of painting entirely. InstallLibraryWindows is called by the application during startup, however, and the icons are probably not loaded at that point, so the empty results would be remembered for the whole run. Converting on first use remains the safe choice.

A test should draw an icon with varying alpha and an asymmetric picture into a memory DC and compare the pixels, which pins down both channel order and row order. A second case should set a clip that excludes the icon and expect the surface unchanged, and a third a clip that crosses it and expect only the rows inside to be painted. A number of -1 or 4 must draw nothing, and so must a number whose icon is not loaded.

@@ -38,7 +38,8 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
-#include <map>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -85,45 +86,57 @@
         if (number < 0 || number >= 4)
             return;
         CDibBitmap* bitmap = Bitmap(number, present);
-        if (bitmap && !bitmap->IsEmpty())
-            bitmap->Draw(dc, RECT{topLeft.x, topLeft.y, topLeft.x + bitmap->GetWidth(), topLeft.y + bitmap->GetHeight()},
-                         255, FALSE);
+        if (bitmap->IsEmpty())
+            return;
+        const RECT target{topLeft.x, topLeft.y, topLeft.x + bitmap->GetWidth(), topLeft.y + bitmap->GetHeight()};
+        // A partial repaint can touch the cell and miss its icon; the blend is then saved.
+        if (dc->RectVisible(&target))
+            bitmap->Draw(dc, target, 255, FALSE);
     }
 
 private:
     // Made once from the icon, kept for the program's run.
     CDibBitmap* Bitmap(int number, BOOL present)
     {
-        // Each number has two keys: number 3 gives 7 when present and 6 when absent.
-        auto& slot = m_bitmaps[number * 2 + (present ? 1 : 0)];
-        if (slot)
-            return slot.get();
-        // The slot is filled before the conversion, so a failure is remembered as an empty bitmap
-        // and not retried. The icons must therefore be loaded before the first Draw.
-        slot = std::make_unique<CDibBitmap>();
-        const wxIcon& icon = present ? g_hCdPresentIcons[number] : g_hCdAbsentIcons[number];
+        auto& slot = m_bitmaps[number][present ? 1 : 0];
+        if (!slot) {
+            // The slot is filled before the conversion, so a failure is remembered as an empty
+            // bitmap and not retried. The icons must therefore be loaded before the first Draw.
+            slot = std::make_unique<CDibBitmap>();
+            Convert(present ? g_hCdPresentIcons[number] : g_hCdAbsentIcons[number], *slot);
+        }
+        return slot.get();
+    }
+    // The icon's pixels as a 32-bit bitmap; without any, target stays empty.
+    static void Convert(const wxIcon& icon, CDibBitmap& target)
+    {
         if (!icon.IsOk())
-            return slot.get();
+            return;
         wxBitmap bitmap;
         bitmap.CopyFromIcon(icon);
         const wxImage image = bitmap.ConvertToImage();
         const int w = image.GetWidth(), h = image.GetHeight();
-        if (w <= 0 || h <= 0 || !slot->Create(w, h, 32))
-            return slot.get();
-        BYTE* bits = slot->GetBits();
+        if (w <= 0 || h <= 0 || !target.Create(w, h, 32))
+            return;
+        // The planes are read directly, as GetRed(x, y) and its like check and index the image on
+        // every call. Both run from the top row down without gaps.
+        const unsigned char* rgb = image.GetData();
+        const unsigned char* alpha = image.GetAlpha(); // null when the image has none
+        BYTE* bits = target.GetBits();
+        const std::ptrdiff_t rowBytes = target.GetRowBytes();
         for (int y = 0; y < h; ++y) {
             // Rows are stored bottom-up: with h = 32, image row 0 goes to bitmap row 31.
-            BYTE* p = bits + static_cast<std::size_t>(h - 1 - y) * slot->GetRowBytes();
-            for (int x = 0; x < w; ++x, p += 4) {
-                p[0] = image.GetBlue(x, y);
-                p[1] = image.GetGreen(x, y);
-                p[2] = image.GetRed(x, y);
-                p[3] = image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+            BYTE* p = bits + (h - 1 - y) * rowBytes;
+            for (int x = 0; x < w; ++x, p += 4, rgb += 3) {
+                p[0] = rgb[2];
+                p[1] = rgb[1];
+                p[2] = rgb[0];
+                p[3] = alpha ? *alpha++ : 255;
             }
         }
-        return slot.get();
-    }
-    std::map<int, std::unique_ptr<CDibBitmap>> m_bitmaps;
+    }
+    // By icon number, then 0 for absent and 1 for present.
+    std::unique_ptr<CDibBitmap> m_bitmaps[4][2];
 };
 
 wxWindow* MainWindow() { return TheApp().GetMainFrame(); }
